The navigation tests follow a page built from a task through its first run only. Running the task again, with "Try again" after a failure or with a reload of a loaded page, is part of what TaskPage promises, yet no case here performs it. A break there would leave patients on a dead failure page or on stale content, and these tests would still pass. Cover repeated runs on local pages: failures followed by success, replaced content, reloads requested during a run, a failed reload, and closing mid-reload. Cover the detail pages loaded from the reference service as well.

TaskPage offers two ways to run its task a second time. retry() belongs to the failure view's "Try again" button, and reload() is what the window's F5 and Ctrl+R use. Both are documented as running the task again behind the loading screen. The tests in this file build pages from tasks, wait for the first outcome and stop there, so everything that happens after that first outcome is unguarded.

The closing test shows the limit well. It creates a page, deletes it at once, and waits until the bool finished turns true. That covers a page deleted during its first run only. A page deleted during a reload already has content and has started its task twice, which is a different state to tear down. A bool also cannot describe it, because the first run has already set it to true.

The two service tests stop early too. launchDetailAgainstTheService ends once the detail page has loaded without failing, and unknownDetailIdFailsThePage ends once the error text is not empty. Whether the task built for a launch can run twice stays open. That is a real question, because such a task probably carries the lookup with it, and a task that gave its lookup away on the first run would fail or ask for the wrong record on the second.

To test repeated runs I need a task whose runs can be told apart. A constant label would not do, since old and new content would read the same. So countedTask numbers its runs from 1 in a counter owned by the test, and each run puts its own number into the label or the exception it ends with. The page then shows which run it got its result from, and the counter shows how many runs were started at all.

Which runs fail is given as a list, because the cases need different patterns: the first two runs, only the second, or none. The run number and the fails flag are both computed before the 30 ms pause. After the pause a resumed run uses only those two locals, so it no longer reads the test's counter. A small contentText helper returns a null string when there is no label, so it can be polled while the page has no content yet.

For retry I make two runs fail and the third succeed. One failure would show that the button works once, whereas two show that the failure view of a second run is usable as well. After run 1 the error text must be "The answer could not be read: run 1 failed", and after the first click it must become the same sentence with run 2. A page that kept its first detail would never reach that second text, and the wait would time out.

I wait for the error text in that loop instead of waiting for hasFailed(). Right after a click, a check of hasFailed() could be satisfied by the previous failure if the click were handled a little later. The text names its run, so it cannot be mistaken for the earlier one. The same loop checks the sentence given through setFailureText on both failures, so a page that fell back to its general sentence on the second one would be caught.

After the third run, the content must read "run 3", the counter must be 3, hasFailed() must be false and errorText() must be empty. The last check follows from the header, which documents the detail as empty unless the page has failed. I click the real button here and do not call retry(), because the connection between the view and the page is part of what a patient depends on.

The reload case covers two promises. The first is that nothing happens while the task runs, so I call reload() straight after construction and again during the second run. With the calls correctly ignored, the counter reads 1 after the first content and 2 after the second. If reload() started a run each time, the first content would probably not be "run 1", and the counter would be too high in any case.

The second promise is that the old content goes once the new one is there. I hold the first label in a QPointer. Directly after reload() the page must be loading and the pointer must still be valid. Once loading ends, the content must read "run 2", and the pointer must become null. That last check has to poll, because the deletion may be deferred to the event loop, as it is for popped pages of the navigator.

A reload can also fail on a page that was fine before. The page then has to report the failure of run 2, not quietly present itself as loaded, and a further reload from that failed state has to bring the content of run 3. I use reload() for the second step on purpose, since F5 on a failure page is as natural as the button. I leave open whether content() still returns the old widget during the failure, because the header does not say.

The closing test becomes data driven with the rows "first run" and "reload", and finished becomes an int. In the first row finishedBefore is 0 and the wait ends at 1, which is the check made today. In the second row the first run ends with finished at 1, reload() starts another, the page is deleted, and the wait ends at 2. A bool would already be true before the deletion, so the wait would return at once and prove nothing. The wait still keeps the local variable alive until the last write.

For the service, I extend the two existing tests, because another pair would only start the service more often to reach the same state. After a successful load the detail page is reloaded, must show "Loading details for Someone..." again and must not fail. After a refused id the page is retried and must fail again with an error text, while the navigator still has two pages with the detail on top. I do not require the two error texts to be equal, since their wording belongs to the service layer.

The remaining changes are small. QPushButton has to be included, because failure_view.h only declares the class and click() needs its definition. The comment at the head of the file should mention the repeated runs. The new slots sit among the local ones, ahead of the service tests, and use the same 30 ms pause as the task in the closing test, so they should add little time. What the new cases expect rests on the documented behaviour of TaskPage, so no program code has to change with them.

@@ -1,7 +1,8 @@
-// The page stack, pages built from a task, the message bars and the detail launch against
-// the reference service.
+// The page stack, pages built from a task and run again, the message bars and the detail launch
+// against the reference service.
 
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 #include <qcoro/qcorotimer.h>
@@ -36,6 +37,25 @@
     if (bar->isVisible()) return bar->text();
   }
   return {};
+}
+
+// A task for a page that runs it more than once. The runs are counted from 1 in `runs`; those in
+// `failingRuns` end with an exception, the others with a label. Both carry the number of their
+// run, so the page shows which run it got its result from.
+TaskPage::ContentTask countedTask(int* runs, const QList<int>& failingRuns = {}) {
+  return [runs, failingRuns]() -> QCoro::Task<QWidget*> {
+    const int run = ++*runs;
+    const bool fails = failingRuns.contains(run);
+    co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+    if (fails) throw std::runtime_error("run " + std::to_string(run) + " failed");
+    co_return new QLabel(QStringLiteral("run %1").arg(run));
+  };
+}
+
+// The text of the page's content; a null string while there is none.
+QString contentText(const TaskPage& taskPage) {
+  auto* label = qobject_cast<QLabel*>(taskPage.content());
+  return label ? label->text() : QString();
 }
 
 }  // namespace
@@ -175,20 +195,86 @@
     }
   }
 
+  // Two failures in a row show that the failure view of a second run works like the first one.
+  void retryRunsAFailedTaskAgain() {
+    int runs = 0;
+    TaskPage taskPage(QStringLiteral("Loading the record..."), QStringLiteral("Loading..."),
+                      countedTask(&runs, {1, 2}));
+    taskPage.setFailureText(QStringLiteral("Record"),
+                            QStringLiteral("The record is not available."));
+    for (int run : {1, 2}) {
+      // The text names its run, so the failure before this one cannot satisfy the wait.
+      QTRY_COMPARE(taskPage.errorText(),
+                   QStringLiteral("The answer could not be read: run %1 failed").arg(run));
+      QVERIFY(taskPage.hasFailed());
+      QCOMPARE(runs, run);
+      QVERIFY(taskPage.failureView());
+      QCOMPARE(taskPage.failureView()->sentence(), QStringLiteral("The record is not available."));
+      taskPage.failureView()->retryButton()->click();
+    }
+    QTRY_COMPARE(contentText(taskPage), QStringLiteral("run 3"));
+    QCOMPARE(runs, 3);
+    QVERIFY(!taskPage.hasFailed());
+    QVERIFY(taskPage.errorText().isEmpty());
+  }
+
+  // The old content stays until the new one is there, and a reload during a run is ignored.
+  void reloadReplacesTheContent() {
+    int runs = 0;
+    TaskPage taskPage(QStringLiteral("m"), QStringLiteral("t"), countedTask(&runs));
+    taskPage.reload();  // the first run is still under way
+    QTRY_COMPARE(contentText(taskPage), QStringLiteral("run 1"));
+    QCOMPARE(runs, 1);
+    QPointer<QWidget> old = taskPage.content();
+    taskPage.reload();
+    QVERIFY(taskPage.isLoading());
+    QVERIFY(!old.isNull());
+    taskPage.reload();  // and so is the second one here
+    QTRY_VERIFY(!taskPage.isLoading());
+    QCOMPARE(contentText(taskPage), QStringLiteral("run 2"));
+    QCOMPARE(runs, 2);
+    QTRY_VERIFY(old.isNull());
+  }
+
+  void failedReloadCanBeReloaded() {
+    int runs = 0;
+    TaskPage taskPage(QStringLiteral("m"), QStringLiteral("t"), countedTask(&runs, {2}));
+    QTRY_COMPARE(contentText(taskPage), QStringLiteral("run 1"));
+    taskPage.reload();
+    QTRY_VERIFY(!taskPage.isLoading());
+    QVERIFY(taskPage.hasFailed());
+    QCOMPARE(taskPage.errorText(), QStringLiteral("The answer could not be read: run 2 failed"));
+    taskPage.reload();
+    QTRY_COMPARE(contentText(taskPage), QStringLiteral("run 3"));
+    QVERIFY(!taskPage.hasFailed());
+  }
+
+  void closingATaskPageEarlyIsSafe_data() {
+    QTest::addColumn<bool>("reloading");
+    QTest::newRow("first run") << false;
+    QTest::newRow("reload") << true;
+  }
+
   // Deleting the page does not cancel its task. The coroutine resumes after the page is gone, runs
   // to its end and must not touch the page any more.
   void closingATaskPageEarlyIsSafe() {
-    bool finished = false;
+    QFETCH(bool, reloading);
+    int finished = 0;
     auto* taskPage = new TaskPage(QStringLiteral("m"), QStringLiteral("t"),
                                   [&finished]() -> QCoro::Task<QWidget*> {
                                     co_await QCoro::sleepFor(std::chrono::milliseconds(30));
-                                    finished = true;
+                                    ++finished;
                                     co_return new QLabel;
                                   });
+    if (reloading) {
+      QTRY_VERIFY(!taskPage->isLoading());
+      taskPage->reload();
+    }
+    const int finishedBefore = finished;
     delete taskPage;
     // The task writes to a local of this function, so the wait also keeps that variable alive
     // until the write has happened.
-    QTRY_VERIFY(finished);
+    QTRY_COMPARE(finished, finishedBefore + 1);
   }
 
   // The pages are pushed once, before the first switch, so the colors can be right only if open
@@ -273,6 +359,13 @@
     // the next check prints the page's error text.
     QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoading(), 20000);
     QVERIFY2(!detail->hasFailed(), qPrintable(detail->errorText()));
+    // A reload asks the service for the same record again, behind the same loading message.
+    detail->reload();
+    QVERIFY(detail->isLoading());
+    QCOMPARE(detail->findChild<LoadingScreen*>()->message(),
+             QStringLiteral("Loading details for Someone..."));
+    QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoading(), 20000);
+    QVERIFY2(!detail->hasFailed(), qPrintable(detail->errorText()));
   }
 
   // The page is pushed before the service can refuse the id, so the refusal has to show up on that
@@ -291,6 +384,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoading(), 20000);
     QVERIFY(detail->hasFailed());
     QVERIFY(!detail->errorText().isEmpty());
+    // Trying again is refused again, and the page still keeps its place on the stack.
+    detail->retry();
+    QVERIFY(detail->isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoading(), 20000);
+    QVERIFY(detail->hasFailed());
+    QVERIFY(!detail->errorText().isEmpty());
+    QCOMPARE(navigator.pageCount(), 2);
+    QCOMPARE(navigator.top(), detail);
   }
 };
 
